The reminder window writes the day in front of an event when the event is listed and never looks at it again. A reminder shown at 23:55 as "Tomorrow: 0:05 Night train" still says "Tomorrow" after midnight, and an evening event left unanswered reads as today's the next morning.

While the window is open, its lines should follow the current day within about a minute, also after the clock is changed. Events further off than yesterday or tomorrow should say how many days, such as "2 days ago: ". The update must not play a sound, flash or take the focus.

ShowReminders formats each line once, with the now its caller passes, and hands the finished text to the list box with LB_ADDSTRING. The line buffer is a local array in the loop, so afterwards the only trace of the reminder is a string in the list box and a mark in Reminders. ReminderProc handles WM_COMMAND and WM_DESTROY only, so nothing in the dialog ever reacts to the passing of time.

That matters because the line depends on the day. FormatReminderLine puts the day in front when the event is yesterday or tomorrow and gives the bare text when it is today. The window stays until somebody answers it, which can easily be past midnight when the user has left the desk. The wording was right when it was written and becomes wrong without any sign of it.

Take an event at 0:05 on 27 December with a lead time of ten minutes. At 23:55 on the 26th the present code adds "Tomorrow: 0:05 Night train", and the line still reads so at 0:05, when the event is happening, and on the morning of the 29th. With the new code, the first timer message after midnight finds a day difference of 0 and the line becomes "0:05 Night train". On the 28th FormatReminderLine words it as yesterday's, and on the 29th the difference is -2 and the line reads "2 days ago: 0:05 Night train". The opposite case is an event at 23:50 listed that same evening: it has no day in front, so the next morning it looks as if it were still to come.

To write a line again I need the reminder after ShowReminders has returned. Keeping the DueReminder alone is not safe, since its record pointer is valid only until the event list changes, and the window can be open while the user edits events. So I copy the record and its text into a fixed slot and point the copied DueReminder at that copy. There are REMINDER_LINES_MAX slots, exactly as many as the window takes, and the text buffer has REMINDER_LINE_SIZE bytes, so the copy cuts no text shorter than the line buffer already does. FormatReminderLine probably reads nothing from the record but its text; that is worth confirming in its body, because it now always gets a copy.

Stripping a leading "Tomorrow: " from the list box string would avoid the copies, but it would tie this code to the exact wording of another function, and an event whose own text starts that way would be damaged. Asking FindDueReminders again is no help either, because it leaves out reminders that are already shown.

FormatReminderLine is meant for reminders that have just fallen due, which are never further away than yesterday or tomorrow. A window left open for a weekend breaks that assumption. I therefore call it only for differences from -1 to 1 and word the rest here, as "2 days ago: " or, when the clock has been set back, "In 3 days: ". Counting days needs only a division of the two moments by SECONDS_PER_DAY, with no calendar date to work out. Moments are 32 bits wide, so the count has at most five digits, and the longest prefix fits in the 32 characters that REMINDER_LINE_SIZE reserves beyond EVENT_LINE_MAX.

For the trigger I use a timer on the dialog that fires once a minute. A single timer aimed at midnight would be more economical, but it goes wrong when the computer sleeps or the clock is set. A look each minute costs one clock reading and one comparison with LabelledDay, and the list is touched only when the day differs. WM_TIMECHANGE takes the same path, so a corrected clock shows at once. If the clock cannot be read, the lines stay as they are until the next look.

ShowReminders also refreshes the existing lines before it adds to an open window. Otherwise a reminder arriving just after midnight could stand for up to a minute under older lines that still count from the day before. It also gives the lines another chance if SetTimer fails. For a new window there is nothing to refresh, so it only records the day its lines are written for.

When replacing a line I insert the new string first and delete the old one only if the insertion worked. If the list box runs out of memory, the user keeps a line with an outdated day instead of losing a reminder that is marked shown and would be answered by OK. In that case LabelledDay is not advanced, so the next look tries again. Each row carries its slot number as item data, so the code does not depend on whether the dialog template sorts the list. The selection and the top row are saved and restored, and drawing is off meanwhile so that the list does not flicker.

The refresh must stay quiet. The sound, FlashWindow and the placing of the window all remain in ShowReminders and are not part of the refresh, which only sends messages to the list box and invalidates it. The marks are not touched either, so OK and "Remind me again" act on the same reminders as before.

The slots have to be emptied when the window goes, whichever way it goes. OnDestroy is the right place, since Answer reaches it through DestroyWindow, and so does CloseReminderWindow when the program ends. DestroyWindow also removes the window's timers, so no KillTimer is needed. ShownCount then always equals the number of rows, and it can replace the LB_GETCOUNT query in the loop's limit. A reminder whose line cannot be added still stays unmarked, because the count and the mark advance only after the line is in.

A test can set the clock through its seam, call ShowReminders shortly before midnight, move the clock past it and send WM_TIMER to ReminderWindow without waiting a minute. It should check the text for today, yesterday and two days ago, that the row count and order stay the same, and that a second WM_TIMER on the same day changes nothing. One more case should remove the event from the list between showing and refreshing, to pin down that the copy is what gets formatted. Another should answer the window and open a new one, to show that no old slot survives.

@@ -1,4 +1,5 @@
 #include "app/reminder_window.h"
+#include <cstdio>
 #include "app/app_globals.h"
 #include "app/last_save.h"
 #include "base/messages.h"
@@ -11,6 +12,19 @@
 // A list longer than this waits: what does not fit is shown after OK.
 constexpr int REMINDER_LINES_MAX = 32;
 constexpr size_t REMINDER_LINE_SIZE = EVENT_LINE_MAX + 32;  // the text and its day
+constexpr UINT DAY_TIMER_ID = 1;            // of the reminder window: has the day changed?
+constexpr UINT DAY_TIMER_INTERVAL = 60000;  // ms
+
+// A listed reminder with its own copy of the event, which may be edited or
+// removed while the window is open. A line's item data is its index here.
+struct ShownReminder {
+    DueReminder reminder;  // its record is the copy below
+    EventRecord record;
+    char text[REMINDER_LINE_SIZE];
+};
+static ShownReminder ShownReminders[REMINDER_LINES_MAX];
+static int ShownCount;
+static LocalMoment LabelledDay;  // the day the lines were written for, in days since 1970
 
 // The answer of OK (or the close box, or Escape) and of "Remind me again".
 static void Answer(HWND dialog, bool again)
@@ -28,8 +42,72 @@
         PostMessageA(main, MSG_CHECK_REMINDERS, 0, 0);
 }
 
+static void KeepShownReminder(ShownReminder* shown, const DueReminder& due)
+{
+    shown->reminder = due;
+    shown->record = *due.record;
+    lstrcpynA(shown->text, due.record->text, sizeof shown->text);
+    shown->record.text = shown->text;
+    shown->record.next = shown->record.prev = nullptr;
+    shown->reminder.record = &shown->record;
+}
+
+// FormatReminderLine knows yesterday to tomorrow; a window left open for
+// longer, or a changed clock, brings the days beyond.
+static void FormatShownLine(char* buffer, size_t size, const ShownReminder& shown, LocalMoment now)
+{
+    int days = static_cast<int>(shown.reminder.eventAt / SECONDS_PER_DAY) -
+               static_cast<int>(now / SECONDS_PER_DAY);
+    if (days < -1)
+        std::snprintf(buffer, size, "%d days ago: %s", -days, shown.text);
+    else if (days > 1)
+        std::snprintf(buffer, size, "In %d days: %s", days, shown.text);
+    else
+        FormatReminderLine(buffer, size, shown.reminder, now);
+}
+
+// Adds or inserts (LB_ADDSTRING, LB_INSERTSTRING) the line of a shown reminder.
+static bool PutReminderLine(HWND list, UINT message, int row, int index, LocalMoment now)
+{
+    char line[REMINDER_LINE_SIZE];
+    FormatShownLine(line, sizeof line, ShownReminders[index], now);
+    LRESULT placed = SendMessageA(list, message, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(line));
+    if (placed == LB_ERR || placed == LB_ERRSPACE)
+        return false;
+    SendMessageA(list, LB_SETITEMDATA, static_cast<WPARAM>(placed), index);
+    return true;
+}
+
+// Writes the lines again when the day is no longer the one they name.
+static void RefreshReminderDays(LocalMoment now)
+{
+    if (now / SECONDS_PER_DAY == LabelledDay)
+        return;
+    HWND list = GetDlgItem(ReminderWindow, IDC_REMINDER_LIST);
+    LRESULT selected = SendMessageA(list, LB_GETCURSEL, 0, 0);
+    LRESULT top = SendMessageA(list, LB_GETTOPINDEX, 0, 0);
+    bool complete = true;
+    SendMessageA(list, WM_SETREDRAW, FALSE, 0);
+    for (int row = 0; row < ShownCount; ++row) {
+        int index = static_cast<int>(SendMessageA(list, LB_GETITEMDATA, static_cast<WPARAM>(row), 0));
+        // The old line goes only once the new one is there.
+        if (PutReminderLine(list, LB_INSERTSTRING, row, index, now))
+            SendMessageA(list, LB_DELETESTRING, static_cast<WPARAM>(row + 1), 0);
+        else
+            complete = false;
+    }
+    if (selected != LB_ERR)
+        SendMessageA(list, LB_SETCURSEL, static_cast<WPARAM>(selected), 0);
+    SendMessageA(list, LB_SETTOPINDEX, static_cast<WPARAM>(top), 0);
+    SendMessageA(list, WM_SETREDRAW, TRUE, 0);
+    InvalidateRect(list, nullptr, TRUE);
+    if (complete)  // otherwise the next look tries again
+        LabelledDay = now / SECONDS_PER_DAY;
+}
+
 static void OnDestroy()
 {
+    ShownCount = 0;
     if (HWND main = MainWindow())
         FlashWindow(main, FALSE);
     ReminderWindow = nullptr;
@@ -44,6 +122,13 @@
         if (LOWORD(wParam) == IDOK || LOWORD(wParam) == IDCANCEL || LOWORD(wParam) == IDC_REMIND_AGAIN)
             Answer(dialog, LOWORD(wParam) == IDC_REMIND_AGAIN);
         return TRUE;
+    case WM_TIMER:
+    case WM_TIMECHANGE: {
+        LocalMoment now = 0;
+        if (ReadLocalMoment(&now))
+            RefreshReminderDays(now);
+        return TRUE;
+    }
     case WM_DESTROY:
         OnDestroy();
         return TRUE;
@@ -92,21 +177,25 @@
         return;
     if (isNew && !(ReminderWindow = MakeReminderWindow()))
         return;  // nothing marked: the next look at the clock tries again
+    // The lines already there name the same day as the ones that join them.
+    if (isNew)
+        LabelledDay = now / SECONDS_PER_DAY;
+    else
+        RefreshReminderDays(now);
     HWND list = GetDlgItem(ReminderWindow, IDC_REMINDER_LIST);
     for (int i = 0; i < count; ++i) {
         // What does not fit, or is not added, stays unmarked and comes later.
-        if (SendMessageA(list, LB_GETCOUNT, 0, 0) >= REMINDER_LINES_MAX ||
-            !HasRoomForMark(Reminders, due[i].occurrence))
+        if (ShownCount >= REMINDER_LINES_MAX || !HasRoomForMark(Reminders, due[i].occurrence))
             break;
-        char line[REMINDER_LINE_SIZE];
-        FormatReminderLine(line, sizeof line, due[i], now);
-        LRESULT added = SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(line));
-        if (added == LB_ERR || added == LB_ERRSPACE)
+        KeepShownReminder(&ShownReminders[ShownCount], due[i]);
+        if (!PutReminderLine(list, LB_ADDSTRING, 0, ShownCount, now))
             break;
+        ++ShownCount;
         MarkShown(&Reminders, due[i].occurrence);
     }
     // Placed once shown: showing it brings it in front of every window.
     if (isNew) {
+        SetTimer(ReminderWindow, DAY_TIMER_ID, DAY_TIMER_INTERVAL, nullptr);
         ShowWindow(ReminderWindow, SW_SHOWNOACTIVATE);
         PlaceReminderWindow();
     }
